The label field tests repeat their setup by hand. The artist and location with trailing blanks are spelled out twice in the centred text field test, so the two copies can drift apart and the trimming check would no longer use the same input as the table above it. The comment texts, and the geometry aimed at a rectangle, are likewise set up in full in both that test and the all-comments test. Please have each of these setups described once and shared, so that the tests show mainly their own values. Inputs and checks must stay as they are.

The centred text field test fills four tape fields for each row: the artist as "Grateful Band" with three trailing blanks, the location as "Barton Hall" followed by a blank, a tab and a blank, and the two comments. After the loop it writes the same padded artist and location again, because the trimming check must not depend on what the loop left behind. Those two literals have to match by hand, and the difference between a correct and a mistyped one is a few whitespace characters that are easy to miss in review.

The second repetition is the geometry. Both this test and AllCommentsPutTheSecondLineOneCellBelow build an RBLABELDATA with geometry(), declare a TRect named r, and pass it to SetRectData. The named variable exists because SetRectData takes a non-const reference, so a temporary cannot be passed directly. Neither test needs r for anything else. The comments are a smaller case of the same thing: both tests call plat::setFieldText with the field and its sizeof, when the values that matter are just the two texts.

FieldTest is the right home for all three, since it already holds the tape and offers geometry() for the same reason. I add geometryIn, which takes the rectangle by value. Inside it the parameter is an lvalue, so SetRectData accepts it, and the call site can pass the four edges in braces. For the tape I add padNames, which takes no arguments because both callers want the same padded input, and setComments, which takes the two texts because its callers differ.

I considered giving geometry() an optional rectangle instead. Most callers want the tape's own label geometry, so a default would need a sentinel or a std::optional, and a reader would have to know what its absence means. A separate name says it at the call. I also considered moving the helpers next to sampleTape in labeltesting.h, but the padded names serve the trimming checks of this fixture, so sharing them more widely would gain little. A parameterised padding helper would bring the repeated literals back to the call sites, which is what I want to avoid.

Order is the point that needs care. The geometry is computed from the tape, so geometryIn must run after the tape has been changed, exactly as geometry() must. In the loop the rebuilt tape, the padding, the comments, the type index and the two preferences all still come before it. In the all-comments test the comments are still set first. I state the rule in the helper's comment, because the name alone does not reveal it.

For a concrete row, take the band. At present artist receives 16 characters, which fit its 21-byte field with a terminator, and the geometry is aimed at 10, 20, 210, 120. With padNames and geometryIn({10, 20, 210, 120}), the same 16 characters reach the field and the same four edges reach SetRectData. DRAWBAND therefore gets identical input. In the all-comments test the rectangle is 50, 360, 450, 425 and the texts are "First" and "Second" both before and after, so the two expected text calls are unaffected.

The trimming check after the loop keeps its own call to padNames. It would be tempting to drop it, since the loop has already padded a tape, but the last row's drawing or a later row added to the table could leave the fields in another state. The existing comment about putting the blanks back stays accurate, and it now sits above a single call whose name says the same. DRAWBAND and DRAWLOCATION2 must still turn the padded input into "Grateful Band" and the trimmed location.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that the existing assertions remain word for word and still receive the same tape, preferences and rectangle. The helpers only write fields or build a value, so they contain no assertion of their own, and a failure is still reported at the line in the test that expects something.

@@ -28,6 +28,23 @@
   RecordingDC ruler;  // measures without adding to dc's log
 
   RBLABELDATA geometry() { return RBLABELDATA(tape, 1.0f); }
+  // The geometry aimed at rect, as a form object aims it. Like geometry(), it is built from the
+  // tape as it stands at the call. SetRectData wants an lvalue, hence the parameter by value.
+  RBLABELDATA geometryIn(TRect rect) {
+    RBLABELDATA d = geometry();
+    d.SetRectData(rect);
+    return d;
+  }
+  // Writes the artist and the location with blanks behind them, and a tab behind the location,
+  // which the fields that draw them have to trim.
+  void padNames() {
+    plat::setFieldText(tape.artist, sizeof tape.artist, "Grateful Band   ");
+    plat::setFieldText(tape.location, sizeof tape.location, "Barton Hall \t ");
+  }
+  void setComments(const char* first, const char* second) {
+    plat::setFieldText(tape.comment1, sizeof tape.comment1, first);
+    plat::setFieldText(tape.comment2, sizeof tape.comment2, second);
+  }
   // Expected positions are computed from the recorder's own font metrics, so the tests hold no
   // fixed cell heights.
   int cell(const char* face, int height) { return metricsIn(ruler, TFont(face, height)).tmHeight; }
@@ -114,18 +131,14 @@
     // The tape is rebuilt for each row because drawing changes it: artist and location are trimmed
     // in place, as the end of the test checks.
     tape = sampleTape("C");
-    plat::setFieldText(tape.artist, sizeof tape.artist, "Grateful Band   ");
-    plat::setFieldText(tape.location, sizeof tape.location, "Barton Hall \t ");
-    plat::setFieldText(tape.comment1, sizeof tape.comment1, "Soundboard, 2nd gen");
-    plat::setFieldText(tape.comment2, sizeof tape.comment2, "Nice %s %d");
+    padNames();
+    setComments("Soundboard, 2nd gen", "Nice %s %d");
     // This index supplies the "2nd Set" behind the date; DateForms shows the same date without it
     // at index 0.
     tape.tape1TypeIndex = 5;
     prefs.dateSeparator = '.';
     prefs.invertComments = 1;  // the single comment fields are never turned
-    RBLABELDATA d = geometry();
-    TRect r{10, 20, 210, 120};
-    d.SetRectData(r);
+    RBLABELDATA d = geometryIn({10, 20, 210, 120});
     dc.clear();
     EXPECT_EQ(c.draw(dc, tape, &d, prefs), 1) << c.name;
     // Must stop the test on failure, since the first text call is indexed right below.
@@ -146,8 +159,7 @@
   RBLABELDATA d = geometry();
   // The blanks are put back so that the trimming is checked on these two calls alone, whatever the
   // loop left behind.
-  plat::setFieldText(tape.artist, sizeof tape.artist, "Grateful Band   ");
-  plat::setFieldText(tape.location, sizeof tape.location, "Barton Hall \t ");
+  padNames();
   DRAWBAND(dc, tape, &d, prefs);
   DRAWLOCATION2(dc, tape, &d, prefs);
   EXPECT_STREQ(tape.artist, "Grateful Band");
@@ -175,11 +187,8 @@
 // The first line sits at the area's top, 360, and the second one cell of the comment font lower,
 // with no extra gap.
 TEST_F(FieldTest, AllCommentsPutTheSecondLineOneCellBelow) {
-  plat::setFieldText(tape.comment1, sizeof tape.comment1, "First");
-  plat::setFieldText(tape.comment2, sizeof tape.comment2, "Second");
-  RBLABELDATA d = geometry();
-  TRect r{50, 360, 450, 425};
-  d.SetRectData(r);
+  setComments("First", "Second");
+  RBLABELDATA d = geometryIn({50, 360, 450, 425});
   DRAWALLCOMMENTS(dc, tape, &d, prefs);
   const std::vector<DCCall> texts = dc.calls(DCOp::TextOut);
   ASSERT_EQ(texts.size(), 2u);
